If there is no sound device at start-up, or the device fails during play, the game stays silent until it is restarted, even after the player plugs one in. Raising the volume from 0 should look for a device again, so that sound can come back without a restart.

HandleFlowKeysAloud calls Begin after the flow keys, and the comment there says that a volume raised from 0 opens the device. That holds for the first attempt only. Begin returns at once when spine.started is true, and started probably stays true after an attempt that found no device and after a device that failed later. Take a player with started true and spine.output at Output::NONE who moves the volume from 0 to 10. Today Begin returns immediately and the game stays silent. With the new behaviour started goes back to false first, so Begin makes a fresh attempt.

I tie the retry to the volume going from 0 to a nonzero value, because the game already treats that step as the request for a device. Retrying on a timer would repeat a slow device opening for players who have no device at all, and a separate key or menu row would need changes elsewhere. Resetting the state and letting the existing Begin run also keeps the opening on its own thread, where a second opening routine would duplicate that work.

The reset must leave other cases alone. It does nothing when no attempt was made yet, while an opening is still in progress, when an output is working, or when the sound goes to a file. A volume moved from 50 to 60 does not trigger it either. Begin reads the sound files again, so the old set has to be freed, and the voices are stopped first because they point into it. A device that reports a failure is closed before another is opened, and the clock is stopped because the new device starts empty. I still have to check that each platform's OpenSoundDevice clears the earlier failure text. If one does not, the game would probably just fall silent again.

A retry that fails leaves the game silent and probably writes its reason to the trace again, as would any refused sound file. A test should make the first opening fail, let the second succeed, and take the volume from 0 to 10, expecting sound to be queued afterwards. It should also check that the same step with a working device does not open it a second time.

@@ -96,8 +96,21 @@
     opening = Opening{};
 }
 
-// The sounds read and the output opened, once: at once for a file, else as
-// soon as there is a volume to hear them at. `wait`: here and now.
+// Where no device was to be had, or the one there was has failed: the start
+// undone, so that Begin seeks a device anew and reads the sounds with it.
+void ForgetLostDevice()
+{
+    if (!spine.started || spine.opening || spine.output != Output::NONE || spine.filePath[0] != '\0') return;
+    if (SoundDeviceFailure()[0] != '\0') CloseSoundDevice();
+    StopVoices(spine.mixer);
+    FreeSoundSet(spine.set);
+    spine.clock.running = false;   // the next device starts empty
+    spine.started = false;
+}
+
+// The sounds read and the output opened, unless that is done already: at once
+// for a file, else as soon as there is a volume to hear them at. `wait`: here
+// and now.
 void Begin(const Options& options, bool wait)
 {
     if (spine.started || (spine.filePath[0] == '\0' && options.volume == 0)) return;
@@ -206,8 +219,12 @@
     const bool enterDown = WentDown(game.keys, KEY_RETURN);
     const bool quitting = flow.quitRequested;
     HandleFlowKeys(game);
-    // A volume raised from 0 opens the device, once the game has asked for sound at all.
-    if (spine.asked) Begin(game.options, false);
+    // A volume raised from 0 opens the device, once the game has asked for sound at all,
+    // and seeks one again where the last was missing or failed.
+    if (spine.asked) {
+        if (options.volume == 0 && game.options.volume != 0) ForgetLostDevice();
+        Begin(game.options, false);
+    }
     if (!onPage) return;
     // Enter taken by the page, a value or a key changed, or "Exit Game".
     const bool chosen = (enterDown && !WentDown(game.keys, KEY_RETURN)) || !SameOptions(options, game.options) ||
